--kind and --result accept a kind by name in any letter case or by its index, but no search test holds these spellings to one answer. Please cover the upper-case, lower-case and index forms for every kind, so that a misread spelling cannot quietly answer another question.

The command line documents a kind as a name in any case or an index from 0 to 5. The slots of CliSearchTest cover the follow question, the group question and bad option values, but none of them is about how a kind is spelled. The other cases probably stick to one spelling per option, so a fault in the upper-case or index form could go unnoticed. Such a fault need not end in a usage error: an index that is off by one still names a valid kind, and the program prints a plausible tally for the wrong question.

I want the check to rest on the independent answer rather than only on a comparison of the program's own runs. If two spellings were misread in the same way, comparing them with each other would pass. So for each kind I build a Question, take its rows from expectedFor, and hold the printed rows of every spelling to them. Giving the same spelling to --kind and --result covers both options in one run. I keep this in its own slot instead of adding a spelling field to Question, because that field would matter to no other case.

For kind 1 the spellings are "zodiac", "ZODIAC" and "1", and all three must print the rows of the question whose kind and result are both 1. Today no slot here makes that comparison. With it, reading "1" as number would tally numbers instead of zodiacs, and the rows would differ.

The search must also find something, since a tally of zeros says little about which kind is matched. I therefore tick only position 1, which makes matches common in a history of 60 draws, and require followDraws to be above 0 for each kind. A failing exit status names the spelling together with the program's message. The program itself does not change. I leave combo out, because it shares these search options.

@@ -216,6 +216,7 @@
     void init();
     void searchAnswersTheFollowQuestion_data();
     void searchAnswersTheFollowQuestion();
+    void kindSpellingsGiveOneAnswer();
     void comboAnswersTheGroupQuestion_data();
     void comboAnswersTheGroupQuestion();
     void badOptionValuesExitTwo_data();
@@ -413,6 +414,26 @@
     QFETCH(Question, question);
     history_ = randomHistory(300, 20130001);
     checkAgainstAnswer(question);
+}
+
+// A kind is given by its name in any case or by its index, to --kind and --result alike.
+void CliSearchTest::kindSpellingsGiveOneAnswer() {
+    history_ = randomHistory(60, 17);
+    for (int kind = 0; kind < kKinds.size(); ++kind) {
+        Question q;
+        q.kind = q.result = kind;
+        q.ticked = positions("1");
+        const FollowResult expected = expectedFor(history_, q);
+        QVERIFY2(expected.followDraws > 0, "no follow draw: choose another seed");
+        const QList<QStringList> rows(expected.resultRows.begin(), expected.resultRows.end());
+        for (const QString& spelling :
+             {kKinds[kind], kKinds[kind].toUpper(), QString::number(kind)}) {
+            const Result r = cli({"search", "--format", "csv", "--positions", "1", "--kind",
+                                  spelling, "--result", spelling});
+            QVERIFY2(r.code == 0, qPrintable(spelling + ": " + r.err));
+            QCOMPARE(parseCsv(r.out).mid(1), rows);
+        }
+    }
 }
 
 void CliSearchTest::comboAnswersTheGroupQuestion_data() {
